The audio project fuzz target opens each input once, with a process that never stops, and checks only that samples are finite. Its header promises that nothing outside the data folder is opened, but nothing tests where the document's names lead. Stopping while a project opens is not exercised, and cache items still referenced after the source is gone go unnoticed. Have the target check double-quoted texts as folder and block-file names, also open each project under a stop request, and require mono output and released cache items after every open. The input format stays as it is, so existing inputs keep working.

The target writes the project text to p.aup and the optional block to e0000d.au, then opens the project once with an LProcessInterfaceVoid. It reads up to the end plus 100 frames, or 20000 frames for a long project, seeks to end / 2 and reads 1000 more. The only condition on the result is std::isfinite on each sample. That finds crashes and bad arithmetic, but it says little about the other things a project reader can get wrong.

The first gap is containment. The header says that a document must not open anything outside its data folder, yet a successful read of a foreign file would simply produce finite samples and pass. LAudacityProjectFile has two public functions that decide this question, IsPlainFolderName and GetBlockFilePath, and their contracts are precise enough to check directly. A plain folder name is not empty, holds no slash and is neither "." nor "..". An accepted block file lies at e%02x/d%02x/name below the data folder.

I considered planting a decoy file outside the data folder and looking for its samples. That is unreliable here, because the fuzzer controls the contents of e0000d.au and can produce any sample value itself. Checking the path before anything is opened gives a definite answer. The names should come from the document, because those are the texts the fuzzer mutates, so I take every text between two successive double quotes. Each closing quote also serves as the next opening quote. One stray quote therefore cannot shift the pairing and hide the real attribute values, at the price of also testing the text between attributes.

The checks on names go in one direction only: if a name is accepted, its path must have the promised shape. I do not demand that a particular name is accepted, since the functions may be stricter than their description. The length check comes before the compare calls, because compare throws when its start lies beyond the end of the string. A null byte inside a quoted text cuts the name there, so the std::string and the C string passed to the library always agree. XML entities are not expanded, which is harmless because the raw text is still a legitimate argument for both functions.

Take an input with filename="e0000a.au". Today it is only written to p.aup and opened. With the checks, GetBlockFilePath should give the data folder followed by /e00/d00/e0000a.au, which is the folder's length plus 9 plus the 9 characters of the name, and each part except the two digits after /e and after /d is compared. With filename="../e0000a.au" the present code again only opens the project. The new check aborts if either function accepts that text, because it contains a slash.

The second gap is the stop request. LProcessInterfaceVoid always answers false from IsToStop, so the paths that abandon a half-built project never run here. A small derived process can answer false a given number of times and true from then on. I derive that number from the input size modulo 16 instead of reading a byte from the input, because a new byte would change the meaning of every existing input. A 100-byte input gives 4, so the fifth question is answered with a stop, while a 32-byte input stops at the first question. The waits stay those of LProcessInterfaceVoid, because opening a project probably asks IsToStop rather than waiting.

The header of LAudacityProjectFile says that a stopped open gives the shared error source. I do not assert that, because whether a stop seen at the very last question still has this effect remains to be checked. Whatever source comes back must still play finite samples on one channel. One channel is safe to require in every case: the tracks are mixed down to one channel, and the error source has one channel too.

The third gap is the cache. Decoded blocks live as items of gLSoundCache, counted through handles, and abandoning an open early is a likely place to lose a reference. The source therefore has to live in its own scope, so that its last handle is gone before the counts are read. Every item number up to kLSoundCacheItemLast must then have a count of 0. The one exception is kLSoundCacheRefCountStuck, since a count that reaches this value stays there by design. Files left in the cache folder are not a fault, because the cache may keep unreferenced items.

Both opens go through one function, so they get the same reads, the same seek and the same checks. The complete open runs first, with the same read lengths as now, so current inputs still exercise what they exercise today. The cost is a second open per input and a walk over a fixed table of 16-bit counts, which is small next to decoding and file writes. The header comment should describe the second open and the name checks, because the stop point depends on the input's length and somebody minimising a crash needs to know that.

@@ -7,6 +7,9 @@
 // folder "d" holds e0000a.au (float mono), e0000b.au (16-bit stereo),
 // e0000c.au (damaged) and that one, e0000d.au (empty without the line). The
 // cache works in a private folder of the run.
+//
+// The texts between double quotes are also tried as names, and each project is
+// opened twice: whole, and with a stop request after (input size % 16) asks.
 #include <stdlib.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include "library/soundfile/cache/sound_cache.h"
 #include "library/soundfile/project/audacity_project_file.h"
 #include "library/system/files/file.h"
+#include "library/system/threads/process_interface.h"
 #include "tests/fuzz/fuzz_sound_source.h"
 
 using namespace fuzz_sound_source;
@@ -65,21 +69,79 @@
     gLSoundCache.WorkingFolderSet((path + "/cache").c_str());
 }
 
+// Where a text may lead when it is accepted as a name: a folder name stays
+// beside the project, a block file lies at eXX/dYY/name in the data folder.
+void CheckName(const std::string& name) {
+    const bool slash = name.find('/') != std::string::npos;
+    if (LAudacityProjectFile::IsPlainFolderName(name.c_str()))
+        Check(!name.empty() && !slash && name != "." && name != "..");
+    const std::string folder = Folder() + "/d";
+    char buffer[kLPathSize];
+    if (!LAudacityProjectFile::GetBlockFilePath(folder.c_str(), name.c_str(), buffer)) return;
+    const std::string path = buffer;
+    const size_t base = folder.size();
+    Check(!slash && path.size() == base + 9 + name.size());
+    Check(path.compare(0, base + 2, folder + "/e") == 0 && path.compare(base + 4, 2, "/d") == 0);
+    Check(path.compare(base + 8, std::string::npos, "/" + name) == 0);
+}
+
+// Every text between two successive quotes, cut at a null byte; a stray quote
+// hides no attribute value this way.
+void CheckNames(const std::string& project) {
+    size_t open = project.find('"');
+    while (open != std::string::npos) {
+        const size_t close = project.find('"', open + 1);
+        if (close == std::string::npos) return;
+        CheckName(project.substr(open + 1, close - open - 1).c_str());
+        open = close;
+    }
+}
+
+// Lets the operation go on for a number of asks, then wants it to stop.
+class StoppingProcess : public LProcessInterfaceVoid {
+public:
+    explicit StoppingProcess(size_t asks) : m_asks(asks) {}
+    bool IsToStop() override {
+        if (m_asks == 0) return true;
+        --m_asks;
+        return false;
+    }
+
+private:
+    size_t m_asks;
+};
+
+// Once the source is gone no cache item may keep a reference.
+void OpenAndPlay(LProcessInterface& process, const std::string& path) {
+    {
+        LSoundSource source = LAudacityProjectFile::OpenSource(process, path.c_str());
+        Check(source.GetChannels() == 1);
+        const auto finite = [](float v) { return std::isfinite(v); };
+        const long long end = source.GetEndSample();
+        ReadChecked(source, end < 20000 ? end + 100 : 20000, finite, true);
+        source.Seek(end / 2);
+        ReadChecked(source, 1000, finite, true);
+    }
+    for (unsigned n = 0; n <= kLSoundCacheItemLast; ++n) {
+        const uint16_t count = gLSoundCache.GetRefCount(LSoundCacheItemNumber(n));
+        Check(count == 0 || count == kLSoundCacheRefCountStuck);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string mark = "\n--block--\n";
     const size_t split = input.find(mark);
+    const std::string project = input.substr(0, split);
+    CheckNames(project);
     const std::string path = Folder() + "/p.aup";
-    WriteFile(path, input.substr(0, split));
+    WriteFile(path, project);
     WriteFile(Folder() + "/d/e00/d00/e0000d.au", split == std::string::npos ? "" : input.substr(split + mark.size()));
-    LProcessInterfaceVoid process;
-    LSoundSource source = LAudacityProjectFile::OpenSource(process, path.c_str());
-    const auto finite = [](float v) { return std::isfinite(v); };
-    const long long end = source.GetEndSample();
-    ReadChecked(source, end < 20000 ? end + 100 : 20000, finite, true);
-    source.Seek(end / 2);
-    ReadChecked(source, 1000, finite, true);
+    LProcessInterfaceVoid whole;
+    OpenAndPlay(whole, path);
+    StoppingProcess stopping(size % 16);
+    OpenAndPlay(stopping, path);
     return 0;
 }
